The score exports each spell out the same opening by hand: the image check, then BufferTooSmall for a null pose or output, then reading the pose. The order of those checks is part of the C contract, yet nothing keeps six copies in step. The score and gradient bodies also mix the measure itself with filling the C outputs, and the missing inverse part is written as NaN in two places. Please restructure these exports so that the entry rule and each output conversion stand once. Callers must notice no difference: same values, errors, error texts and check order.

Each of the six exports that read images opens in the same way: it turns the handle into an `Engine&`, enters `exports::run` with its operation name, and calls `e.needImages()` under `TVK_TRY`. Five of them, all but `tvk_bench_moments`, then test the pose pointer and their output pointers, return `Error::BufferTooSmall` if one is null, and convert the nine doubles with `exports::poseOf`. That is one rule written out five times, with small variations in where the conversion happens.

The order inside that rule matters to a caller. With no images loaded and a null `H`, `tvk_score` fails on the image check and reports NoImages, because the pointer test comes second. The header documents the section in those terms, so an export that tested its pointers first would report a different error for the same mistake. At present only careful copying keeps the order uniform, and a seventh export would have to copy it again.

I want two small function templates in the unnamed namespace. `withImages` takes the handle, the operation name and a body, enters `exports::run`, runs the image check and calls the body with the engine. `atPose` builds on it: it also takes the pose pointer and one `bool` that says whether the export's output pointers are all set, returns `Error::BufferTooSmall` when either is missing, and otherwise hands the body the engine and a `lie::Mat3`. `tvk_bench_moments` has no pose argument, so it uses `withImages` directly.

I keep these helpers in this file instead of proposing them for the shared exports header. The rule belongs to the score section, and exports of other families probably have different entry conditions. `exports::run` stays the only place that catches exceptions and records the error text. The new templates only wrap it, so the operation names reach it as the same literals: "score", "gradient", "ffd_gradient", "moments", "bench_moments" and "tile_heat".

For the output pointers I prefer a plain `bool` to a variadic parameter pack or a list of pointers. The outputs have different types, `double*`, `float*` and `tvk_grad_result*`, and an expression such as `out != nullptr` at the call is easy to check against the signature. Where there are several outputs, as in `tvk_ffd_gradient` and `tvk_tile_heat`, I name the expression `outs` first so that the call line stays short. Evaluating it before the image check is harmless, because it only compares pointers and its result is not acted on until the images have passed.

`tvk_ffd_gradient` needs some care, since its present condition also contains `len < n`, where `n` is `e.ffd.count()`. That count comes from the engine and is read after the image check, so I leave the length test in the body, right after the count. Both the null test and the length test give `Error::BufferTooSmall`, so splitting the condition in two cannot change which error comes out. For a lattice with `g` equal to 4 the count is 32. A call with `len` 31 fails with "ffd_gradient: BufferTooSmall" under the present lines and under the new ones, and `len` 32 passes in both.

The body of `tvk_score` is the other place where two concerns are tangled. It has a separate branch for `settings::Metric::ncc` that writes all three outputs itself, and a second path that writes them again from `e.pr.parts`. Both paths contain a quiet NaN for a missing inverse part. `pair::Parts` already describes exactly these values: a forward part, an optional inverse part and a mean. So I add `scoreParts`, which returns `e.pr.parts(pose)` for the other metrics and, for `ncc`, a `pair::Parts` whose `fwd` and `mean` are both the correlation and whose `inv` stays empty.

With that, the export has a single path that writes `out`. Suppose the metric is `ncc` and `overlay::nccScore` returns 0.8. Today the branch stores 0.8 in `out[0]` and `out[1]` and NaN in `out[2]`. Under the new code `scoreParts` gives `mean` 0.8, `fwd` 0.8 and no `inv`, and the existing assignments store 0.8, 0.8 and NaN. When `nccScore` fails, its error travels through the `Result` to the same `return p.error()` that the other metrics use, so the error text stays "score: " followed by that error's name.

I considered moving the `ncc` choice into `pair::Pair::parts` instead. That would put it in the code that the climb and the batch scoring probably depend on as well, and it would make the pair depend on the overlay, which already includes the pair's header. The choice between the two measures is a matter for this export, so it stays here.

In `tvk_gradient` the middle of the body copies a `pose::Grad` into the C record field by field. I move that into `gradRecord`, which takes the gradient and the number of tangent coordinates. It zero-initialises the record as before, so `fwd`, `inv` and the unused matrix entries remain 0, and it sets `has_hess` only when the matrix exists. For the affine group `k` is 6, so 36 matrix entries are copied and `nk` is 6. For the homography group it is 8, and all 64 entries are copied. Neither number changes.

The two gradient checks keep their places around that conversion. `gradientPose` still runs before any gradient is computed, and `allFinite` still looks at the finished record before `*out` is assigned, so a failed call leaves the caller's record untouched. I do not fold `allFinite` into `gradRecord`, because a conversion that can also refuse its input would hide the NotFinite rule from someone reading the export.

One detail of name lookup deserves a check. Inside the lambda of `tvk_moments` the parameter is called `pose`, while the same body writes `pose::Dir`. A name followed by `::` is looked up only among namespaces, types and templates, so the parameter does not get in the way. I keep the one-element array `one`, now filled from the parameter, because `Dir` holds a span and the array plainly outlives the call.

In `tvk_tile_heat` the call keeps its arguments, and only the pose now comes from the helper. The spans over `dest` and `src` are still built after the null test, and the size requirement is still judged by `overlay::tileHeat`, which knows the clamped grid. In `tvk_bench_moments` only the opening changes. The pose count is still raised to at least 1 and the poses are still built from `e.H`, so a call with 0 poses remains valid, as the program's tests expect.

Since nothing a caller sees is meant to change, existing tests of these exports should pass as they are. The behaviour most worth pinning down is the precedence: for each export that takes a pose, a null pose on an engine without images should report NoImages, and the same call with images should report BufferTooSmall. I would also assert that the `ncc` score sets `out[0]` equal to `out[1]` and leaves NaN in `out[2]`, because that result now passes through `pair::Parts`. The only new include is `<string_view>`, for the operation name that the two templates take.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "exports.h"
@@ -21,6 +22,28 @@
 static_assert(offsetof(tvk_grad_result, hess) == 96);
 static_assert(offsetof(tvk_grad_result, has_hess) == 608);
 static_assert(offsetof(tvk_grad_result, nk) == 612);
+
+// The entry of the exports that read both images: runs body(e) inside
+// exports::run once the image check has passed.
+template <class F>
+int32_t withImages(tvk_engine* h, std::string_view op, F&& body) noexcept {
+  Engine& e = eng(h);
+  return exports::run(e, op, [&]() -> Status {
+    TVK_TRY(e.needImages());
+    return body(e);
+  });
+}
+
+// The entry of the exports that take a pose: the image check first, then
+// BufferTooSmall for a null pose or output (`outs`: every output pointer is
+// set), then body(e, pose).
+template <class F>
+int32_t atPose(tvk_engine* h, std::string_view op, const double* H, bool outs, F&& body) noexcept {
+  return withImages(h, op, [&](Engine& e) -> Status {
+    if (H == nullptr || !outs) return Error::BufferTooSmall;
+    return body(e, exports::poseOf(H));
+  });
+}
 
 // Whether v is finite also as the f32 value the kernels read.
 bool finiteF32(double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
@@ -47,6 +70,20 @@
   return {};
 }
 
+// The C record of a gradient over k tangent coordinates.
+tvk_grad_result gradRecord(const pose::Grad& g, size_t k) {
+  tvk_grad_result r{};
+  r.score = g.score;
+  r.n = g.n;
+  std::copy(g.grad.begin(), g.grad.end(), r.grad);
+  if (g.hess) {
+    std::copy(g.hess->begin(), g.hess->begin() + k * k, r.hess);
+    r.has_hess = 1;
+  }
+  r.nk = static_cast<uint32_t>(k);
+  return r;
+}
+
 bool allFinite(const tvk_grad_result& r) {
   bool ok = std::isfinite(r.score) && std::isfinite(r.n);
   for (double v : r.grad) ok = ok && std::isfinite(v);
@@ -54,25 +91,25 @@
   return ok;
 }
 
+// The score of a pose under the settings' metric. For ncc it is the
+// normalised cross-correlation of the overlay canvas, which has no inverse
+// part.
+Result<pair::Parts> scoreParts(Engine& e, const lie::Mat3& pose) {
+  if (e.set.metric != settings::Metric::ncc) return e.pr.parts(pose);
+  auto r = overlay::nccScore(e.overlayContext(), pose);
+  if (!r) return r.error();
+  pair::Parts p;
+  p.fwd = p.mean = *r;
+  return p;
+}
+
 }  // namespace
 
 extern "C" {
 
 TVK_API int32_t tvk_score(tvk_engine* h, const double H[9], double out[3]) {
-  Engine& e = eng(h);
-  return exports::run(e, "score", [&]() -> Status {
-    TVK_TRY(e.needImages());
-    if (H == nullptr || out == nullptr) return Error::BufferTooSmall;
-    const lie::Mat3 pose = exports::poseOf(H);
-    if (e.set.metric == settings::Metric::ncc) {
-      // The normalised cross-correlation of the overlay canvas.
-      auto r = overlay::nccScore(e.overlayContext(), pose);
-      if (!r) return r.error();
-      out[0] = out[1] = *r;
-      out[2] = std::numeric_limits<double>::quiet_NaN();
-      return {};
-    }
-    auto p = e.pr.parts(pose);
+  return atPose(h, "score", H, out != nullptr, [&](Engine& e, const lie::Mat3& pose) -> Status {
+    auto p = scoreParts(e, pose);
     if (!p) return p.error();
     out[0] = p->mean;
     out[1] = p->fwd;
@@ -82,24 +119,11 @@
 }
 
 TVK_API int32_t tvk_gradient(tvk_engine* h, const double H[9], uint32_t hess, tvk_grad_result* out) {
-  Engine& e = eng(h);
-  return exports::run(e, "gradient", [&]() -> Status {
-    TVK_TRY(e.needImages());
-    if (H == nullptr || out == nullptr) return Error::BufferTooSmall;
-    const lie::Mat3 pose = exports::poseOf(H);
+  return atPose(h, "gradient", H, out != nullptr, [&](Engine& e, const lie::Mat3& pose) -> Status {
     TVK_TRY(gradientPose(e, pose));
     auto g = e.pr.grad(pose, e.set.group, hess != 0);
     if (!g) return g.error();
-    tvk_grad_result r{};
-    const size_t k = lie::nKeys(e.set.group);
-    r.score = g->score;
-    r.n = g->n;
-    std::copy(g->grad.begin(), g->grad.end(), r.grad);
-    if (g->hess) {
-      std::copy(g->hess->begin(), g->hess->begin() + k * k, r.hess);
-      r.has_hess = 1;
-    }
-    r.nk = static_cast<uint32_t>(k);
+    const tvk_grad_result r = gradRecord(*g, lie::nKeys(e.set.group));
     // What the checks above cannot foresee is still never handed out as a
     // result.
     if (!allFinite(r)) return Error::NotFinite;
@@ -109,14 +133,13 @@
 }
 
 TVK_API int32_t tvk_ffd_gradient(tvk_engine* h, const double H[9], double* score, double* grad, size_t len) {
-  Engine& e = eng(h);
-  return exports::run(e, "ffd_gradient", [&]() -> Status {
-    TVK_TRY(e.needImages());
+  const bool outs = score != nullptr && grad != nullptr;
+  return atPose(h, "ffd_gradient", H, outs, [&](Engine& e, const lie::Mat3& pose) -> Status {
     // The lattice's own size decides, as tvk_get_ffd reports it.
     const size_t n = e.ffd.count();
-    if (H == nullptr || score == nullptr || grad == nullptr || len < n) return Error::BufferTooSmall;
+    if (len < n) return Error::BufferTooSmall;
     std::vector<double> local(n, 0.0);
-    auto s = e.pr.ffdGrad(exports::poseOf(H), local);
+    auto s = e.pr.ffdGrad(pose, local);
     if (!s) return s.error();
     std::copy(local.begin(), local.end(), grad);
     *score = *s;
@@ -125,11 +148,8 @@
 }
 
 TVK_API int32_t tvk_moments(tvk_engine* h, const double H[9], double out[45]) {
-  Engine& e = eng(h);
-  return exports::run(e, "moments", [&]() -> Status {
-    TVK_TRY(e.needImages());
-    if (H == nullptr || out == nullptr) return Error::BufferTooSmall;
-    const lie::Mat3 one[1] = {exports::poseOf(H)};
+  return atPose(h, "moments", H, out != nullptr, [&](Engine& e, const lie::Mat3& pose) -> Status {
+    const lie::Mat3 one[1] = {pose};
     auto s = e.pose.momentSums(pose::Dir{&e.feats[0], &e.feats[1], one, e.pr.fwdCfg()});
     if (!s) return s.error();
     std::copy(s->begin(), s->end(), out);
@@ -138,9 +158,7 @@
 }
 
 TVK_API int32_t tvk_bench_moments(tvk_engine* h, uint32_t n_poses, uint32_t iters) {
-  Engine& e = eng(h);
-  return exports::run(e, "bench_moments", [&]() -> Status {
-    TVK_TRY(e.needImages());
+  return withImages(h, "bench_moments", [&](Engine& e) -> Status {
     const uint32_t n = std::max<uint32_t>(n_poses, 1);
     std::vector<lie::Mat3> poses(n);
     const lie::Mat3& H = e.H;
@@ -165,12 +183,9 @@
 
 TVK_API int32_t tvk_tile_heat(tvk_engine* h, const double H[9], uint32_t grid, uint32_t min_n, double* out, float* dest,
                               float* src, size_t len) {
-  Engine& e = eng(h);
-  return exports::run(e, "tile_heat", [&]() -> Status {
-    TVK_TRY(e.needImages());
-    if (H == nullptr || out == nullptr || dest == nullptr || src == nullptr) return Error::BufferTooSmall;
-    auto r = overlay::tileHeat(e.overlayContext(), exports::poseOf(H), grid, min_n, std::span(dest, len),
-                               std::span(src, len));
+  const bool outs = out != nullptr && dest != nullptr && src != nullptr;
+  return atPose(h, "tile_heat", H, outs, [&](Engine& e, const lie::Mat3& pose) -> Status {
+    auto r = overlay::tileHeat(e.overlayContext(), pose, grid, min_n, std::span(dest, len), std::span(src, len));
     if (!r) return r.error();
     *out = *r;
     return {};
